The data sheet tests leave two gaps in how they pin down which sheet the actions use. Where two registers stand side by side and one is active, both hold the same record, so the lookup succeeds whichever of them was read. And the sheets used are either complete registers or plain memos, so nothing checks what counts as starting with the header row. Please make the lookups tell the two registers apart, check the reported sheet count in those cases, and cover near misses of the header as well as a header with an extra column.

The table-driven test, TheActiveSheetStaysWhenNoneOrSeveralOthersAreRegisters, asks three things of each workbook: which sheet find_data_sheet names, whether that sheet is reported as starting with the header row, and whether find_record("101") finds a row. The comment above the third check says the lookup shows whether it read the same sheet that find_data_sheet named. That holds when the choice is between a memo and a register, because only registers hold the record. It does not hold when the choice is between two registers.

The cause is register_sheet(), which takes no arguments and always writes ID 101 with the name 山田. In the case called "the active register among two", 名簿1 and 名簿2 therefore have identical content. Suppose find_data_sheet correctly named 名簿2, but the lookup read 名簿1. The present check would compare a has_value() of true with a starts_with_header of true and pass. The one case where two registers really compete is the case where the lookup proves the least.

The remedy is to give the registers different records. I let register_sheet take an ID and a name, with 101 and 山田 as defaults, so calls without arguments still get the sheet they get today. 名簿1 keeps the defaults, and 名簿2 holds 102 with 佐藤. Each case then states which record the used sheet holds, or that it holds none, and the loop looks up both IDs. In the faulty situation above, the lookup of 101 would give true where false is expected, and the lookup of 102 would give false where true is expected, so both checks would fail.

I considered keeping the ID the same and comparing only the names found. That would need a dereference guarded by a check for a missing record, and the memo cases would need a branch of their own. Different IDs keep the check a plain comparison of two booleans. They also state the negative half directly: the record of the register that is not in use must not be found. An optional ID in the case table expresses "no record" without a special text, and std::optional compares directly with a string literal.

The second gap is the meaning of "starts with the header row". The store's contract is that columns A to G of row 1 hold HEADER_ROW and that nothing further is read. The cases in this table use only register_sheet(), which writes the full header, and memo_sheet(), whose single text in A1 is no header title at all. A check that looked only at the first title, or accepted the titles in any order, would satisfy these cases just as well as the real rule does.

To build near misses I need rows of arbitrary titles, and the loop inside register_sheet already does that work for HEADER_ROW. I move it into a small helper, title_row, which takes the titles and the row number, and register_sheet calls it. Writing the XML for each variant by hand would repeat the cell references and hide the one difference that matters. The column letters must now reach H, because one variant has eight titles, and the comment about how many letters are needed has to say so.

The new test puts three sheets in one workbook: the active memo, a candidate whose row 1 varies, and a true register. This arrangement gives a visible result in both directions. If the candidate does not count as a register, 名簿 is the only other sheet that qualifies, so it displaces the memo. If the candidate does count, two other sheets qualify and the memo stays. One workbook per variant is enough, and the expected starts_with_header is simply the opposite of whether the candidate counts.

The variants each aim at a different shortcut. Leaving out the last title catches a comparison that stops before column G. Swapping the titles at indexes 2 and 3, which land in C1 and D1, catches one that ignores the order. Putting the complete header in row 2 catches one that takes the first row present for row 1. The fourth variant goes the other way: the seven titles followed by 備考 in H1 must still count, because a register with a column of its owner's beside it is still a register.

Two of these show the values concretely. With the last title missing, the candidate has texts in A1 to F1 and nothing in G1, so the expected sheet is 名簿 with starts_with_header true. With the extra title, A1 to G1 match and H1 is outside the comparison, so the expected sheet is メモ with starts_with_header false. None of the variants contains a record, since only the choice of sheet is in question there.

The existing table also never compares sheet_count, although its workbooks have either two or three sheets. Comparing it with the size of the case's sheet list costs one line and confirms that the count covers the whole workbook, whichever sheet is used. The names and the starts_with_header values expected in the three existing cases stay as they are.

Everything here follows from what the store already promises, so no production code has to change. The file also uses std::vector and std::pair without including their headers itself, and std::optional and std::swap now join them, so I include optional, utility and vector directly rather than rely on what other headers bring in.

@@ -2,7 +2,10 @@
 // active one is something else and exactly one other sheet starts with the header row.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "records/sheet_records.h"
 #include "save/data_file.h"
@@ -17,19 +20,26 @@
 using test_support::read_zip;
 using test_support::text_cell;
 
-// A register holding record 101, 山田.
-std::string register_sheet()
+// Row `row` holding `titles` from column A on.
+std::string title_row(const std::vector<std::string>& titles, const std::string& row = "1")
 {
-    std::string header = "<row r=\"1\">";
-    const char* columns = "ABCDEFG";
-    // Pairs each header text with its column, so index 2 becomes cell C1. The letters must cover
-    // the whole of HEADER_ROW: a header wider than seven columns needs more of them.
-    for (std::size_t i = 0; i < store::HEADER_ROW.size(); ++i)
-        header += text_cell(std::string(1, columns[i]) + "1", store::HEADER_ROW[i]);
-    header += "</row>";
+    std::string cells;
+    const char* columns = "ABCDEFGH";
+    // Pairs each title with its column, so index 2 becomes cell C1 in row 1. The letters must
+    // cover all of `titles`: a row wider than eight columns needs more of them.
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        cells += text_cell(std::string(1, columns[i]) + row, titles[i]);
+    return "<row r=\"" + row + "\">" + cells + "</row>";
+}
+
+// A register holding one record, `name` under `id`.
+std::string register_sheet(const std::string& id = "101", const std::string& name = "山田")
+{
+    const std::vector<std::string> titles(store::HEADER_ROW.begin(), store::HEADER_ROW.end());
     // Only B2 and C2 exist in the record's row. The absent cells are what the listing later shows
     // as None, unlike cells written with an empty text.
-    return test_support::sheet(header + "<row r=\"2\"><c r=\"B2\"><v>101</v></c>" + text_cell("C2", "山田") + "</row>");
+    return test_support::sheet(title_row(titles) + "<row r=\"2\"><c r=\"B2\"><v>" + id + "</v></c>" +
+                               text_cell("C2", name) + "</row>");
 }
 
 // The one text in A1 is no header title, so this sheet does not pass for a register, and it holds
@@ -72,6 +82,40 @@
     EXPECT_NE(after.at("xl/workbook.xml").content.find("activeTab=\"1\""), std::string::npos);
 }
 
+TEST(DataSheet, OnlyTheWholeHeaderInRow1MakesARegister)
+{
+    const std::vector<std::string> titles(store::HEADER_ROW.begin(), store::HEADER_ROW.end());
+    const std::vector<std::string> shorter(titles.begin(), titles.end() - 1);
+    std::vector<std::string> swapped = titles;
+    std::swap(swapped[2], swapped[3]);
+    std::vector<std::string> wider = titles;
+    wider.push_back("備考");
+    struct Case {
+        const char* what;
+        std::string rows;
+        bool is_register;
+    };
+    const Case cases[] = {
+        {"the last title missing", title_row(shorter), false},
+        {"two titles swapped", title_row(swapped), false},
+        {"the header in row 2", title_row(titles, "2"), false},
+        {"one more title in column H", title_row(wider), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InTempDir dir;
+        test_support::write_file(store::EXCEL_FILE,
+                                 test_support::workbook_with_sheets({{"メモ", memo_sheet()},
+                                                                     {"候補", test_support::sheet(c.rows)},
+                                                                     {"名簿", register_sheet()}}, 0));
+        // A candidate that counts makes two registers beside the memo, which then stays in use;
+        // one that does not leaves 名簿 the only register.
+        const store::data_sheet sheet = test_support::find_data_sheet();
+        EXPECT_EQ(sheet.name, c.is_register ? "メモ" : "名簿");
+        EXPECT_EQ(sheet.starts_with_header, !c.is_register);
+    }
+}
+
 TEST(DataSheet, TheActiveSheetStaysWhenNoneOrSeveralOthersAreRegisters)
 {
     struct Case {
@@ -80,14 +124,17 @@
         std::size_t active;
         const char* used;
         bool starts_with_header;
+        std::optional<std::string> record_id;  // the ID of the one record in the sheet used
     };
     // In the first case two other sheets qualify, so neither displaces the memo. In the third the
     // active sheet has the header itself, so 名簿1 does not compete with it.
     const Case cases[] = {
-        {"two registers besides the memo", {{"名簿1", register_sheet()}, {"メモ", memo_sheet()}, {"名簿2", register_sheet()}}, 1,
-         "メモ", false},
-        {"no register", {{"表", memo_sheet()}, {"メモ", memo_sheet()}}, 1, "メモ", false},
-        {"the active register among two", {{"名簿1", register_sheet()}, {"名簿2", register_sheet()}}, 1, "名簿2", true},
+        {"two registers besides the memo",
+         {{"名簿1", register_sheet()}, {"メモ", memo_sheet()}, {"名簿2", register_sheet("102", "佐藤")}}, 1,
+         "メモ", false, std::nullopt},
+        {"no register", {{"表", memo_sheet()}, {"メモ", memo_sheet()}}, 1, "メモ", false, std::nullopt},
+        {"the active register among two", {{"名簿1", register_sheet()}, {"名簿2", register_sheet("102", "佐藤")}}, 1,
+         "名簿2", true, "102"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,8 +143,10 @@
         const store::data_sheet sheet = test_support::find_data_sheet();
         EXPECT_EQ(sheet.name, c.used);
         EXPECT_EQ(sheet.starts_with_header, c.starts_with_header);
-        // Each register sheet holds record 101 and the memo does not, so this lookup shows whether
-        // it read the same sheet that find_data_sheet named.
-        EXPECT_EQ(test_support::find_record("101").has_value(), c.starts_with_header);
+        EXPECT_EQ(sheet.sheet_count, c.sheets.size());
+        // 名簿1 holds record 101, 名簿2 record 102 and a memo neither, so these lookups show
+        // whether they read the same sheet that find_data_sheet named.
+        for (const char* id : {"101", "102"})
+            EXPECT_EQ(test_support::find_record(id).has_value(), c.record_id == id) << id;
     }
 }
